The decode test helper stops at the escape timeout, so a case built on it cannot show what the same decoder makes of later input. Let cases supply such input, and check that interrupted CSI, SS3, X10 mouse and UTF-8 input does not corrupt the key that follows.

The decode helper creates a key_decoder, feeds it the bytes, calls timeout() once, expects pending() to be false and returns the events. The decoder is then destroyed. A case built on this helper can show that an interrupted sequence yields the right events, but not that the decoder is clean afterwards. The program keeps feeding one decoder, and key_decoder holds parameter bytes, a length and a UTF-8 continuation count besides its state, so pending() being false says nothing about those members.

I give decode an optional last parameter, later, whose bytes are fed to the same decoder after the timeout. Putting the bytes into the first argument would not do, because without a timeout in between they would simply continue the sequence. The parameter defaults to an empty string, so calls with one or two arguments still compile and get the same events. I don't run a second timeout after later. Instead the helper expects pending() to be false again, so the later input has to be complete by itself and a timeout cannot hide a decoder that is still waiting.

Take "\x1b[1;5" as an example. Today decode returns no events for it and there the check ends. With "\x1b[D" as the later input, the expected result is exactly KEY_LEFT, whereas a leftover modifier parameter could turn it into KEY_CTRL_LEFT. For "\x1b[" the timeout delivers the typed Alt-[, which is 0x1A00. A later "A" must then add 0x1E41 and must not complete a cursor sequence as KEY_UP.

The same applies to ESC O, which the timeout takes as KEY_ALT_O. An X10 mouse report that lacks its last byte must not swallow a following x as its row, and a lone UTF-8 lead byte must not spoil the complete character after it, which maps to 0x0082. These expectations follow from the contract of timeout(): ESC O and ESC [ count as typed, and a partial sequence is dropped. The decoder therefore probably needs no change.

@@ -8,12 +8,16 @@
 namespace {
 
 // Feeds the bytes, then lets the escape timeout pass; returns the events.
-std::vector<input_event> decode(const std::string& bytes, bool eight_bit_meta = false) {
+// The later bytes reach the same decoder after the timeout and must be complete.
+std::vector<input_event> decode(const std::string& bytes, bool eight_bit_meta = false,
+                                const std::string& later = "") {
   key_decoder d;
   d.eight_bit_meta = eight_bit_meta;
   std::vector<input_event> out;
   for (unsigned char b : bytes) d.feed(b, out);
   d.timeout(out);
+  EXPECT_FALSE(d.pending());
+  for (unsigned char b : later) d.feed(b, out);
   EXPECT_FALSE(d.pending());
   return out;
 }
@@ -144,6 +148,24 @@
   EXPECT_EQ(out[0].key, KEY_CTRL_LEFT);
 }
 
+TEST(KeyDecoder, TimeoutLeavesNothingBehindForTheNextKey) {
+  struct timeout_case {
+    const char* bytes;
+    const char* later;
+    std::vector<key_word> keys;
+  };
+  const timeout_case cases[] = {
+      {"\x1b[", "A", {0x1A00, 0x1E41}},       // Alt-[ and A, not Up
+      {"\x1bO", "A", {KEY_ALT_O, 0x1E41}},
+      {"\x1b[1;5", "\x1b[D", {KEY_LEFT}},     // the Ctrl parameter is gone
+      {"\x1b[M !", "x", {0x2D78}},            // x is not the row of the mouse report
+      {"\xc3", "\xc3\xa9", {0x0082}},         // a lone UTF-8 lead byte
+  };
+  for (const timeout_case& c : cases) {
+    EXPECT_EQ(keys_of(decode(c.bytes, false, c.later)), c.keys) << "bytes: " << printable(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, EighthBitMeansAltWhenAsked) {
   EXPECT_EQ(keys_of(decode("\xe1\xf8", true)), (std::vector<key_word>{KEY_ALT_A, KEY_ALT_X}));
   EXPECT_EQ(keys_of(decode("\xb1", true)), (std::vector<key_word>{KEY_ALT_1}));
